The soak test promises that nothing stalls, but its progress check adds the rounds of all query threads together, so one stuck thread is hidden by the others. The check also stops when the timed part of the run ends, and its 30-second limit is longer than the default 20-second run, so there it cannot trigger. We want each query thread, the poller and the server's exchanges watched separately, from the timed run until the threads have ended. A stall should end the process with a message naming what stopped, and a finished run should fail if any of them never moved.

The test runs eight query threads and a poller. The query threads all increment the one atomic `rounds`, and the poller increments `polls`. The main loop wakes every 250 ms, reads both together with `server.Exchanges()`, and refreshes `lastProgress` when all three values have grown. If that has not happened for more than 30 seconds, it prints the three values and aborts.

The first problem is the sum. `rounds` says how much work the query threads did together, not whether each of them did any. A thread blocked forever inside a query contributes nothing more, but seven others still raise the total between two samples. This matters because a library bug that wakes one waiter too few would leave exactly one thread stuck, and that is the kind of fault a soak with eight threads should find.

The second problem is the time at which the check runs. It sits inside `while (Clock::now() < end)`, and `KRN_SOAK_SECONDS` defaults to 20. `lastProgress` starts at the beginning of the run, so within a 20-second loop the difference cannot normally exceed 30 seconds. In a default run the check is therefore effectively dead code, even when every thread has stopped.

What happens instead is a silent hang. After the loop the test winds down and calls `thread->Stop()` on each thread in turn. `Stop` presumably joins, since `Runner` owns a `std::thread`, so a stuck thread blocks the test there. Nothing is printed, and the outcome is the one that the comment in the loop wants to avoid: ctest kills the test without a word about what stopped.

Take a 60-second run in which query thread 3 blocks at second 10 after 5000 rounds. Today the other seven threads keep `rounds` growing, the poller and the server go on, and `lastProgress` is refreshed at practically every sample until second 60. With a separate count for each thread, thread 3 stays at 5000 while the others move. Shortly after second 40 the process aborts with a line that marks `query thread 3` as stalled at 5000.

Now take the default 20 seconds and the same thread blocking at second 12. Fixing the sum alone would not help, because the loop ends after only 8 seconds of standstill. The check has to continue through the wind-down. The main thread then blocks in the `Stop()` of thread 3, and the check still fires shortly after second 42.

That rules out keeping the check in the main loop. The main thread is the one that blocks in the join, so it cannot also notice that it is blocked. I could lower the limit to a few seconds so that it fits into the default run, but that would trade a missed stall for false alarms on a slow, loaded machine. I keep 30 seconds and move the check to a `reltest::Runner` of its own, the helper that the flapper already uses. It starts just before the timed loop and stops once every query and poll thread has been stopped.

Each thing that must move becomes a `Worker` with a name, a count and a flag that it has ended. I hold the workers in a `std::deque`, because atomics can be neither copied nor moved, and `emplace_back` on a deque leaves references to existing elements valid. That lets each thread receive a pointer to its own `Worker` as soon as it is made, captured by value because the loop variable goes out of scope. The watching object is built only after the last worker has been added, so its per-worker records match the deque in size.

The ended flag is needed because the threads are stopped one after another. If thread 3 never returns, threads 0 to 2 have already left their loops and their counts stand still legitimately. Without the flag the message would accuse them too. Each body sets it after its `while (!stop)` loop, and the check treats an ended worker as freshly moved.

The server's exchanges need no thread of their own. The watching thread copies `server.Exchanges()` into a `Worker` before each check, so the same rule covers them. They also set the point at which the watching must stop: exchanges cease once `QuitAndWait` ends the session, so the watcher has to be stopped before that call. `QuitAndWait` has its own time-out, so the shut-down is not left without a bound.

One consequence deserves attention. If the exchanges stop for good near the end of a default run, the wind-down waits of `reltest::kWaitMs`, also 30 seconds, compete with the stall limit, and the abort may come before those expectations are reported. I accept that, since the message says directly that the server's exchanges stopped, and a longer run already aborts in that situation today. It still has to be checked that the ctest time limit leaves about 30 seconds beyond the run length; otherwise the kill would come before the message.

The message has to be useful to someone reading a CI log. On a stall I print one line for each worker with its state, its name, its count and how long that count has been unchanged. Printing the healthy ones too shows at a glance whether one thread is stuck or the whole library is, which is the first question in a deadlock. The abort stays, because a thread that is truly stuck cannot be joined and the test could not return normally.

At the end, a test that passes should also have shown that every worker took part. I add an expectation that each count is above zero, with the worker's name in the failure text. The run lasts at least 3 seconds, so every thread has ample time for a first round, and the watcher samples the exchanges many times in that period. The query total in the closing report becomes the sum of the query workers' counts, so that figure means what it means now.

The memory sampling remains in the main loop with the same 250 ms interval and the same warm-up point, and the loop becomes simpler because sampling is all it does. The additional storage is a few small records allocated before warm-up, and the watching itself allocates nothing in a healthy run, so the memory bound is not affected. `Clock` moves to namespace scope because the watching class needs it as well as the test body.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,62 @@
     std::atomic<std::uint64_t> count{0};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Longer than a loaded machine keeps a healthy thread waiting.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// One thing that must keep moving: how far it has come, and whether it has
+// left its loop, after which it may stand still.
+struct Worker {
+    explicit Worker(const std::string& workerName) : name(workerName) {}
+    const std::string name;
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<bool> ended{false};
+};
+
+// Looks at each worker on its own, so that one that stops shows even while
+// the others go on. The workers must all be there before the watch is made.
+class StallWatch {
+public:
+    explicit StallWatch(const std::deque<Worker>& workers)
+        : workers_(workers), seen_(workers.size(), Seen{0, Clock::now()}) {}
+
+    // A deadlock would hang the test until ctest kills it; once a worker has
+    // stood still for kStallLimit, say what stopped and abort instead.
+    void Check() {
+        const Clock::time_point now = Clock::now();
+        bool stalled = false;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const std::uint64_t count = workers_[i].count.load();
+            if (count != seen_[i].count || workers_[i].ended.load()) {
+                seen_[i] = Seen{count, now};
+            } else if (now - seen_[i].movedAt > kStallLimit) {
+                stalled = true;
+            }
+        }
+        if (!stalled) return;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const auto still = now - seen_[i].movedAt;
+            const char* state = workers_[i].ended.load() ? "ended" : still > kStallLimit ? "stalled" : "moving";
+            std::fprintf(
+                stderr, "%s: %s at %llu, unchanged for %lld ms\n", state, workers_[i].name.c_str(),
+                static_cast<unsigned long long>(seen_[i].count),
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(still).count()));
+        }
+        std::fflush(stderr);
+        std::abort();
+    }
+
+private:
+    struct Seen {
+        std::uint64_t count;
+        Clock::time_point movedAt;
+    };
+    const std::deque<Worker>& workers_;
+    std::vector<Seen> seen_;
+};
+
 TEST(Soak, EightQueryThreadsAndAPollerAgainstAFlappingServer) {
     const std::uint64_t seconds = std::max<std::uint64_t>(3, reltest::EnvCount("KRN_SOAK_SECONDS", 20));
     reltest::CountTexts();
@@ -76,11 +135,11 @@
     ASSERT_EQ(KRN_Init_S(KRN_MODE_NETWORK, server.Address().c_str()), KRN_INIT_OK);
 
     Errors errors;
-    std::atomic<std::uint64_t> rounds{0};
-    std::atomic<std::uint64_t> polls{0};
+    std::deque<Worker> workers;  // a deque: the threads keep pointers into it while it grows
     std::vector<std::unique_ptr<reltest::Runner>> threads;
     for (int t = 0; t < kQueryThreads; ++t) {
-        threads.emplace_back(new reltest::Runner([&](const std::atomic<bool>& stop) {
+        Worker* const worker = &workers.emplace_back("query thread " + std::to_string(t));
+        threads.emplace_back(new reltest::Runner([&, worker](const std::atomic<bool>& stop) {
             reltest::StampChecker check(server);
             std::string problem;
             while (!stop) {
@@ -88,17 +147,20 @@
                     errors.Add("query: " + problem);
                     check = reltest::StampChecker(server);  // go on from a fresh view
                 }
-                ++rounds;
+                ++worker->count;
             }
+            worker->ended = true;
         }));
     }
-    threads.emplace_back(new reltest::Runner([&](const std::atomic<bool>& stop) {
+    Worker* const poller = &workers.emplace_back("poller");
+    threads.emplace_back(new reltest::Runner([&, poller](const std::atomic<bool>& stop) {
         std::string problem;
         EventRecord record;
         while (!stop) {
             if (KRN_PollEventQueue_S(&record) && !server.TakeEvent(record, &problem)) errors.Add("poll: " + problem);
-            ++polls;
-        }
+            ++poller->count;
+        }
+        poller->ended = true;
     }));
 
     // The server flaps: gone for a moment in every period, and any hang
@@ -119,35 +181,29 @@
         }
     });
 
-    // Run, watching that everyone makes progress and sampling memory.
-    using Clock = std::chrono::steady_clock;
+    // Everyone's progress is watched on a thread of its own until the query
+    // and poll threads have ended: one that sticks late in the run would
+    // otherwise hang the wind-down without a word.
+    Worker* const exchanges = &workers.emplace_back("server exchanges");
+    StallWatch stallWatch(workers);
+    reltest::Runner watcher([&](const std::atomic<bool>& stop) {
+        while (!stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            exchanges->count = server.Exchanges();
+            stallWatch.Check();
+        }
+    });
+
+    // Run, sampling memory.
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     const auto warm = start + std::chrono::milliseconds(seconds * 300);  // 30% in
     std::uint64_t memoryWarm = 0, memoryPeak = 0, memoryLast = 0;
-    std::uint64_t lastRounds = 0, lastPolls = 0, lastExchanges = 0;
-    auto lastProgress = Clock::now();
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         memoryLast = reltest::MemoryBytes();
         if (memoryWarm == 0 && Clock::now() >= warm) memoryWarm = memoryLast;
         if (memoryWarm != 0) memoryPeak = std::max(memoryPeak, memoryLast);
-        std::uint64_t r = rounds.load(), p = polls.load(), x = server.Exchanges();
-        if (r > lastRounds && p > lastPolls && x > lastExchanges) {
-            lastProgress = Clock::now();
-            lastRounds = r;
-            lastPolls = p;
-            lastExchanges = x;
-        } else if (Clock::now() - lastProgress > std::chrono::seconds(30)) {
-            // A deadlock would hang the test until ctest kills it; say what
-            // stopped instead.
-            std::fprintf(stderr, "stalled: rounds %llu->%llu polls %llu->%llu exchanges %llu->%llu\n",
-                         static_cast<unsigned long long>(lastRounds), static_cast<unsigned long long>(r),
-                         static_cast<unsigned long long>(lastPolls), static_cast<unsigned long long>(p),
-                         static_cast<unsigned long long>(lastExchanges), static_cast<unsigned long long>(x));
-            std::fflush(stderr);
-            std::abort();
-        }
     }
     flapper.Stop();
     EXPECT_FALSE(restartFailed.load());
@@ -162,6 +218,7 @@
         << server.EventsOutstanding() << " events of whole replies never came out";
     std::uint64_t failuresBeforeQuit = server.WholeSendFailures();
     for (auto& thread : threads) thread->Stop();
+    watcher.Stop();  // before the session ends, and the exchanges with it
 
     long quitMs = reltest::QuitAndWait();
     EXPECT_GE(quitMs, 0) << "no \"receive thread Quit!\" after shut-down";
@@ -176,6 +233,11 @@
     EXPECT_GT(server.EventsTaken(), 0u);
     EXPECT_GT(restarts.load(), 0u);
     EXPECT_GT(server.FaultExchanges(), 0u);
+    std::uint64_t queryRounds = 0;
+    for (const Worker& worker : workers) {
+        EXPECT_GT(worker.count.load(), 0u) << worker.name << " never moved";
+        if (&worker != poller && &worker != exchanges) queryRounds += worker.count.load();
+    }
     ASSERT_NE(memoryWarm, 0u);
 #ifndef KRN_SANITIZED_BUILD
     EXPECT_LE(memoryLast, memoryWarm + kMemorySlackBytes)
@@ -190,7 +252,7 @@
         static_cast<unsigned long long>(server.WholeReplies()),
         static_cast<unsigned long long>(server.FaultExchanges()),
         static_cast<unsigned long long>(tally.sendFailed.load()), static_cast<unsigned long long>(restarts.load()),
-        static_cast<unsigned long long>(server.EventsTaken()), static_cast<unsigned long long>(rounds.load()),
+        static_cast<unsigned long long>(server.EventsTaken()), static_cast<unsigned long long>(queryRounds),
         static_cast<unsigned long long>(memoryWarm), static_cast<unsigned long long>(memoryLast),
         static_cast<unsigned long long>(memoryPeak), quitMs);
 }
